The processor basics and bus tests state the same expectations several times over. The checks for a single unnamed program are written out in two tests, the default bus test repeats the same four checks for input and output, and the total channel counts are compared in two tests, one of them with the same condition twice. A later change to one of these answers has to be made in several places, and a copy is easily missed. State each of these expectations once, keep every present check, and make sure a failure still shows which program index or bus it concerns.

Three groups of expectations are duplicated in these tests. The first is the processor's program answer: one program, current program 0, and an empty name for index 0 and for any other index asked for. FixedAnswers writes this out with index 7, and ProgramCallsChangeNothing writes it out again inside its loop, with the loop's index. They are the same four checks; only the index differs, and the order within the first two and within the last two.

The second group is the default bus test. It takes two pointers, in and out, and checks the name, the current layout, isEnabled and isEnabledByDefault on each, alternating between the two. Only the expected name differs, "Input" against "Output". Because the checks alternate, a reader has to pair the lines up to see that both buses are held to the same standard, and someone who adds a fifth property could easily add it for one bus only.

The third group is the total channel counts. The default bus test expects 2 and 2, and the layout test compares the same two getters, each with its own c.supported conditional. The decision between accepted and refused is therefore made twice for one case, although it is really one decision about one layout.

I want one small function per group, in an anonymous namespace above the tests. expectOneUnnamedProgram takes the processor and an index, expectEnabledStereoBus takes a bus and its expected name, and expectChannelCounts takes the processor and the two counts. The tests then keep only what is particular to them: which index they ask for, which calls they make first, and which layout they apply.

A test fixture holding the processor would be another option, since most of these tests start by declaring one. I decide against it because the declaration is a single line and is not where the repeated knowledge lies. The layout test also needs a fresh processor for each case, so that an accepted layout cannot carry over into the next one, and a shared member would not serve it. A loop over the two buses is possible as well, but it needs a small table of flags and names, which reads worse than two calls.

Moving checks into functions has one known cost: GoogleTest then reports the line inside the function, not the line in the test. For the program and bus checks I make up for this with SCOPED_TRACE inside the function, giving the index or the bus name. The loop in ProgramCallsChangeNothing then no longer needs its own trace, because setCurrentProgram and changeProgramName are plain calls there, and the only checks in the loop body are the ones that move. FixedAnswers gains a label it does not have today.

The channel count function gets no trace. In the default bus test it is called once, so the test name is enough to place a failure. In the layout test, the SCOPED_TRACE on c.what is still in scope when the function is called, so the case's description is attached to any failure in it. The expressions in the message show which count was wrong.

Take index 5 in the program loop. Today the body sets program 5, renames it to "Renamed", and then expects current program 0, one program, and empty names for 5 and for 0. With the new function the same two calls are followed by expectOneUnnamedProgram (p, 5), which expects one program, current program 0, and empty names for 0 and for 5. The order of two pairs is swapped, but none of the four checks changes state, so the outcome is the same. For FixedAnswers, index 7 leads to the same four checks in the same order as now.

For the layout test, take mono to mono. Both conditionals pick the set size today, so the expected counts are 1 and 1; with a single if the call is expectChannelCounts with 1 and 1. For a refused layout both conditionals give 2 today, and the else branch passes 2 and 2. I keep the input and output sizes as separate arguments and do not derive one from the other, even though an accepted layout has equal sets. That way each total is still compared with its own side of the case.

The bus function takes a reference, not a pointer, so the dereference happens in the test, directly below the two ASSERT_EQ lines on the bus counts. That matters because a fatal assertion inside a helper returns from the helper only, whereas those two end the test itself. The comment about missing null checks stays in substance, but it has to be reworded, since the named in and out pointers are gone.

Two other comments need care. The explanation that an index outside the range gives an empty name and no error belongs with the program function, while FixedAnswers only has to say why it uses 7. The comment in the loop must stop mentioning SCOPED_TRACE. It also says that -1 and 5 fall outside the one program, but the loop visits 1 as well, and with a single program the only valid index is 0. As I am rewriting that comment anyway, I include 1.

Some details decide whether this compiles and behaves as before. getProgramName, getNumPrograms and getCurrentProgram are declared without const in the processor, so the program function takes a non-const reference. The bus checks already go through pointers to const, so a const reference is enough there, and the channel totals should likewise be readable through a const processor, as those getters are const in JUCE. The expected bus name is a const char*, so it is compared with the juce::String in the same way as the literal is now. No new test case is needed, because the existing ones run through all three functions, with both accepted and refused layouts. What I have to verify is that every expectation present today still has a counterpart, and by my count each one does.

@@ -3,6 +3,38 @@
 #include <gtest/gtest.h>
 
 #include "engine/DravoneAudioProcessor.h"
+
+namespace
+{
+    // The processor has one program without a name. An index outside the program range gives an
+    // empty name too, rather than an error. The trace labels a failure with the index asked for.
+    void expectOneUnnamedProgram (DravoneAudioProcessor& p, int index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (p.getNumPrograms(), 1);
+        EXPECT_EQ (p.getCurrentProgram(), 0);
+        EXPECT_EQ (p.getProgramName (0), "");
+        EXPECT_EQ (p.getProgramName (index), "");
+    }
+
+    // What the input and the output bus have in common by default. The trace labels a failure
+    // with the expected bus name.
+    void expectEnabledStereoBus (const juce::AudioProcessor::Bus& bus, const char* name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (bus.getName(), name);
+        EXPECT_EQ (bus.getCurrentLayout(), juce::AudioChannelSet::stereo());
+        EXPECT_TRUE (bus.isEnabled());
+        EXPECT_TRUE (bus.isEnabledByDefault());
+    }
+
+    // The processor's total channel counts, input first.
+    void expectChannelCounts (const DravoneAudioProcessor& p, int inputs, int outputs)
+    {
+        EXPECT_EQ (p.getTotalNumInputChannels(), inputs);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), outputs);
+    }
+}
 
 TEST (ProcessorBasics, FixedAnswers)
 {
@@ -15,12 +47,8 @@
     EXPECT_FALSE (p.producesMidi());
     EXPECT_FALSE (p.isMidiEffect());
     EXPECT_TRUE (p.hasEditor());
-    EXPECT_EQ (p.getNumPrograms(), 1);
-    EXPECT_EQ (p.getCurrentProgram(), 0);
-    // With a single program, an empty name comes back for index 0 and also for 7, which lies
-    // outside the program range, rather than an error.
-    EXPECT_EQ (p.getProgramName (0), "");
-    EXPECT_EQ (p.getProgramName (7), "");
+    // Index 7 lies outside the program range.
+    expectOneUnnamedProgram (p, 7);
     EXPECT_EQ (p.getParameters().size(), 16);
     EXPECT_EQ (p.getBypassParameter(), nullptr);
 }
@@ -29,18 +57,13 @@
 {
     DravoneAudioProcessor p;
 
-    // Indices -1 and 5 fall outside the one program. The processor must take these calls without
-    // leaving program 0 and without storing the rename. SCOPED_TRACE labels any failure with the
-    // index that caused it.
+    // Indices -1, 1 and 5 fall outside the one program. The processor must take these calls
+    // without leaving program 0 and without storing the rename.
     for (int index : { -1, 0, 1, 5 })
     {
-        SCOPED_TRACE (index);
         p.setCurrentProgram (index);
         p.changeProgramName (index, "Renamed");
-        EXPECT_EQ (p.getCurrentProgram(), 0);
-        EXPECT_EQ (p.getNumPrograms(), 1);
-        EXPECT_EQ (p.getProgramName (index), "");
-        EXPECT_EQ (p.getProgramName (0), "");
+        expectOneUnnamedProgram (p, index);
     }
 }
 
@@ -64,20 +87,11 @@
     ASSERT_EQ (p.getBusCount (true), 1);
     ASSERT_EQ (p.getBusCount (false), 1);
 
-    // These pointers are dereferenced without null checks. That relies on the ASSERT_EQ lines
-    // above ending the test when either bus is missing.
-    const auto* in = p.getBus (true, 0);
-    const auto* out = p.getBus (false, 0);
-    EXPECT_EQ (in->getName(), "Input");
-    EXPECT_EQ (out->getName(), "Output");
-    EXPECT_EQ (in->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (out->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (in->isEnabled());
-    EXPECT_TRUE (out->isEnabled());
-    EXPECT_TRUE (in->isEnabledByDefault());
-    EXPECT_TRUE (out->isEnabledByDefault());
-    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
-    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    // The pointers from getBus are dereferenced without null checks. That relies on the ASSERT_EQ
+    // lines above ending the test when either bus is missing.
+    expectEnabledStereoBus (*p.getBus (true, 0), "Input");
+    expectEnabledStereoBus (*p.getBus (false, 0), "Output");
+    expectChannelCounts (p, 2, 2);
 }
 
 TEST (ProcessorBuses, OnlyMatchingMonoOrStereoLayouts)
@@ -115,7 +129,9 @@
         EXPECT_EQ (p.setBusesLayout (layout), c.supported);
         // On refusal, both counts stay at the stereo default of 2. On acceptance, they follow the
         // set size, so mono to mono gives 1 and 1.
-        EXPECT_EQ (p.getTotalNumOutputChannels(), c.supported ? c.out.size() : 2);
-        EXPECT_EQ (p.getTotalNumInputChannels(), c.supported ? c.in.size() : 2);
+        if (c.supported)
+            expectChannelCounts (p, c.in.size(), c.out.size());
+        else
+            expectChannelCounts (p, 2, 2);
     }
 }
